PdfTextLines can also read a PDF already held in memory, under a name the caller gives, but the tests only open PDFs by path. Cover that way in: its text must read correctly, and a damaged page must be reported under the given name.

PdfTextLines has two constructors. One takes a path, and the other takes a name and the bytes of a document that is already in memory. The opening comment describes PDFs written to a temporary folder, which is the path constructor's case. The second constructor promises that the given name stands for the document in messages, and name() promises to return it. A mistake in either promise would leave a caller with an error that points at nothing it knows, and no check would catch it.

I want one test that goes through the bytes constructor and looks at what is particular to it. Repeating every reason for refusal through both constructors would mostly check the same parsing twice. Instead I take the sound statement pages and add one page with broken content, so a single document shows both a good read and a failure. No file is written under the name, so a constructor that treated it as a path would fail at once.

With the name "from_memory.pdf", name() should return exactly that string, and page_count() should be 4: three sound pages and the broken one. Index 2 should give "Caf\xC3\xA9 Total", the same line that the neighbouring check expects of page_lines(2), and this also shows that UTF-8 text survives. The broken page has index 3, but messages count pages from 1, so its message should begin "cannot read from_memory.pdf: the PDF file is damaged (page 4: ". At present none of these values is checked for a document held in memory.

The damage is a Tf operator with one argument, and it should show only when that page is read, so the constructor itself must succeed. I leave poppler's own wording after the page number out of the check, since the name is the point here. Passing a std::string as the second argument selects the bytes overload, because the optional password would need a conversion. The opening comment has to mention memory as well, or it would describe only part of what is opened.

@@ -1,7 +1,7 @@
 /*
  * Pins down how placed words are joined into lines of text, and which PDFs must be refused and
  * with what message. assemble_lines is tried on bare words first; then PdfTextLines opens PDFs
- * written to a temporary folder, and its pages are read by index from 0. The locked file and those
+ * from a temporary folder or memory, its pages read by index from 0. The locked file and those
  * with a damaged page or cross-reference start from one three-page PDF that reads well. Two tests
  * need qpdf or a folder of valid PDFs and are skipped where these are not at hand.
  */
@@ -83,6 +83,24 @@
     // An empty page gives an empty list and keeps its index, so the page after it is still 2.
     EXPECT_THAT(document.page_lines(1), ElementsAre());
     EXPECT_THAT(document.page_lines(2), ElementsAre("Caf\xC3\xA9 Total"));
+}
+
+TEST_F(PdfTextLinesTest, ReadsADocumentInMemoryUnderItsGivenName) {
+    SimplePdf pdf = statement_page_and_empty_page();
+    // Tf lacks its font, so this page is damaged while the three before it stay sound.
+    pdf.add_raw_page("BT 9 Tf 1 0 0 1 40 680 Tm (x) Tj ET\n");
+    // No file of this name is written, so the text can only come from the bytes.
+    const PdfTextLines document("from_memory.pdf", pdf.bytes());
+    EXPECT_EQ(document.name(), "from_memory.pdf");
+    ASSERT_EQ(document.page_count(), 4);
+    EXPECT_THAT(document.page_lines(2), ElementsAre("Caf\xC3\xA9 Total"));
+    try {
+        document.page_lines(3);
+        ADD_FAILURE() << "the damaged page read without a word";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_THAT(failure.what(),
+                    StartsWith("cannot read from_memory.pdf: the PDF file is damaged (page 4: "));
+    }
 }
 
 TEST_F(PdfTextLinesTest, FailsWithTheFileAndTheReason) {
